A timed run should answer false when it has not done its whole job, because a run that skips work looks faster than it is. Today the reference remapping runs report success even if a frame could not be remapped. The remapping, supercompression and scaler runs accept any image that is not null, whatever its size. The two runs that read a GIF accept a damaged file of which just the complete frames were read. Please make these runs fail in such cases, with negligible cost to the timing. Job names, order and numbers must stay as they are.

A Run answers one question besides the time it takes: whether it succeeded. That answer is what makes a time worth comparing, since a job that leaves out part of its work finishes early. Several runs here answer true on weaker evidence than they could have, so I want to tighten that answer without changing which jobs exist or what work they time.

The clearest case is PrepareReferenceRemap. Its loop passes each result of kRemap straight to FreeMemory and then returns true, and its own comment admits that the run always reports success. Suppose a shot has three frames and kRemap returns null for the second one. FreeMemory accepts null, the loop goes on to the third frame, and the run answers true although only two frames were remapped. With the new check the run returns false at i = 1. The product's remapping already stops at a null result, so the two sides of a comparison currently follow different rules for the same failure.

The product side has a weaker gap. PrepareRemap, PrepareSupercompression and PrepareScaler test only that a handle is not null. A kernel that returned an image of the wrong size would pass. For example, if the scaler is asked for 424 by 238 pixels and returns an image of 424 by 237, the present test against nullptr gives true, while a comparison of both sides gives false. I know of no kernel that does this, but a benchmark is run precisely while kernels are being rewritten for speed, and an off-by-one in a row count is a plausible slip at that moment.

One small helper covers all of these. HasSize locks the image with ImageLock and compares the width and height in its header with the expected ones. A null handle cannot be locked, so the helper answers false for it, and the separate null tests become unnecessary. The expected size is the shot's for remapping, because both remappers make an image for the whole source frame. It is also the shot's for supercompression, because UpdateComposite promises a mask of the composite's size and the composite is a copy of the first frame. For the scaler it is kPreviewWidth and the captured height, the same two values that are passed to kResample.

The GIF runs need a different check. ReadAnimationFromMemory returns true for a damaged file as long as it has at least one complete frame, and it then puts a clause into Animation::warning. Neither PrepareGifRead nor PrepareGifRewrite looks at that field. If the reader wrongly took a sound file of ten frames for damaged after the sixth, gif-read would answer true today after decoding six frames, and the rewrite would go on to encode those six. ReadWhole calls the reader and then also requires an empty warning and the width and height of the shot, so both runs answer false in that situation. In the rewrite, the && chain also means that neither MakeGifOf nor EncodeGif is called then.

I considered comparing the number of frames read with shot.frames.count, which looks like the more direct test. The writer, however, promises only that each picture is shown for the same time and chooses the parts of the file anew, so it can probably join equal neighbouring frames into one longer frame. A still shot would then fail for no good reason. The warning is the reader's own statement that frames are missing, so it is the safer signal.

Comparing pixels with the reference would be stronger still, but it does not belong inside a Run, because everything in there is timed. Checking every pixel would add work proportional to the picture and distort the fast kernels most. Locking an image and comparing two integers once per frame is negligible next to touching every pixel of it, and product and reference pay the same amount, so their ratio is not skewed.

Lifetimes need a look in two places. The reference remapping now holds each result in a MemoryOwner inside the loop body, so it is still freed before the next frame is remapped and peak memory stays the same. It is also freed on the early return. The two GIF runs now capture the shot by reference, which they did not do before. The contract of Job::prepare already says that the shot must outlive the run, and the remapping and supercompression runs rely on it in the same way, so callers have nothing to change.

I leave kSteps alone. A separate verification job would be the other way to get these checks, but it would shift job numbers and would probably need a bound of its own. It would also leave the timed runs themselves as credulous as they are now.

For tests, the important point is that every job still answers true on an ordinary small shot, for both values of the reference argument. The failure paths are worth pinning down with an allocation that is made to fail during a reference remapping run, which must now give false. A shot of identical frames is a useful case for gif-read and diff-file, because it would catch anyone who later adds a strict frame count.

@@ -48,6 +48,14 @@
     frames.reserve(static_cast<size_t>(shot.frames.count));
     for (int32_t i = 0; i < shot.frames.count; ++i) frames.push_back(FrameAt(shot, i));
     return [frames] { return test::ReferenceQuantize(256, frames).colors > 0; };
+}
+
+// Whether a step made a picture of the size that it was asked for. Only the header is looked at, so
+// that the check adds next to nothing to a timed run. A null image cannot be locked and answers
+// false as well.
+bool HasSize(ImageHandle image, int32_t width, int32_t height) {
+    const ImageLock lock(image);
+    return lock && lock->width == width && lock->height == height;
 }
 
 // All frames with an empty index at first, as in a build.
@@ -64,10 +72,10 @@
         target.colorCount = static_cast<int32_t>(palette.colors);
         target.fastRemap = kFast;
         for (int32_t i = 0; i < shot.frames.count; ++i) {
-            // Each result is freed before the next frame is remapped, and a null result fails the
-            // run.
+            // Each result is freed before the next frame is remapped, and a null result or one of
+            // another size fails the run.
             const MemoryOwner result(kRemap(FrameAt(shot, i), &target));
-            if (!result.memory) return false;
+            if (!HasSize(result.memory, shot.width, shot.height)) return false;
         }
         return true;
     };
@@ -84,8 +92,12 @@
                                               .fastRemap = kFast,
                                               .brightness = 0,
                                               .contrast = 0};
-        // Each result is freed at once; it is not checked, so this run always reports success.
-        for (int32_t i = 0; i < shot.frames.count; ++i) FreeMemory(kRemap(FrameAt(shot, i), target));
+        // Each result is freed before the next frame is remapped, and checked as the product's is, so
+        // that both sides of a comparison have remapped all frames.
+        for (int32_t i = 0; i < shot.frames.count; ++i) {
+            const MemoryOwner result(kRemap(FrameAt(shot, i), target));
+            if (!HasSize(result.memory, shot.width, shot.height)) return false;
+        }
         return true;
     };
 }
@@ -103,7 +115,8 @@
         const MemoryOwner composite(DuplicateImage(first.image));
         for (int32_t i = 1; i < shot.frames.count; ++i) {
             const MemoryOwner mask(kUpdate(composite.memory, FrameAt(shot, i)));
-            if (!mask.memory) return false;
+            // A mask has the size of the composite, which is that of the shot.
+            if (!HasSize(mask.memory, shot.width, shot.height)) return false;
         }
         return true;
     };
@@ -117,7 +130,7 @@
     // Only the first frame is scaled, which matches this step's allFrames being false.
     return [height, picture = FrameAt(shot, 0)] {
         const MemoryOwner scaled(kResample(picture, kPreviewWidth, height, 1.0));
-        return scaled.memory != nullptr;
+        return HasSize(scaled.memory, kPreviewWidth, height);
     };
 }
 
@@ -173,14 +186,23 @@
     };
 }
 
+// Reads a GIF of the shot. The reader also accepts a damaged file, of which it gives the complete
+// frames and a warning; here that is a failure, since less was read than is to be timed. The number
+// of frames is not compared: the writer may store equal neighbours as one.
+bool ReadWhole(const std::vector<uint8_t>& file, const Shot& shot, Animation* animation) {
+    std::string error;
+    return ReadAnimationFromMemory(file.data(), file.size(), animation, &error) &&
+           animation->warning.empty() && animation->width == shot.width &&
+           animation->height == shot.height;
+}
+
 Run PrepareGifRead(const Shot& shot) {
     // The file is encoded once, while preparing; an empty one means the GIF could not be made.
     const auto file = std::make_shared<std::vector<uint8_t>>(GifOf(shot));
     if (file->empty()) return nullptr;
-    return [file] {
+    return [&shot, file] {
         Animation animation;
-        std::string error;
-        return ReadAnimationFromMemory(file->data(), file->size(), &animation, &error);
+        return ReadWhole(*file, shot, &animation);
     };
 }
 
@@ -205,13 +227,14 @@
 Run PrepareGifRewrite(const Shot& shot) {
     const auto file = std::make_shared<std::vector<uint8_t>>(GifOf(shot));
     if (file->empty()) return nullptr;
-    return [file] {
+    return [&shot, file] {
         Animation animation;
         GifAnimation gif;
         std::vector<uint8_t> written;
         std::string error;
-        return ReadAnimationFromMemory(file->data(), file->size(), &animation, &error) &&
-               MakeGifOf(&animation, &gif) && EncodeGif(gif, &written, &error);
+        // Nothing is written when the file was not read whole.
+        return ReadWhole(*file, shot, &animation) && MakeGifOf(&animation, &gif) &&
+               EncodeGif(gif, &written, &error);
     };
 }
 
